When a picture comes out of the decoder without a time, it is placed after the picture on screen, but the damaged pictures that came out in between are not counted. After a run of damaged pictures without times, the next good picture is therefore shown too early. If the picture states no duration either, it lands a single tick after the one on screen, even when the stream's rate is known.

An untimed picture should start where the picture before it ends, falling back to the stream's rate, and damaged pictures directly following the one on screen should keep their places.

`OnPicture` gives a time to a picture for which `FrameTime` finds none. Today that time is `cur_pts_` plus the new picture's own `FrameDuration`, with a floor of 1, or 0 when there is no current picture yet. Program streams make this an ordinary case, because they pack several pictures together and only the first of them carries a time.

The first weakness is that `cur_pts_` moves only when a good picture is taken. The damaged branch notes `p` in `lost_` and returns before `cur_pts_ = p`. A second untimed picture therefore starts from the same base as the first and gets the same time. However many damaged pictures come out in a row, the good one after them is placed as if it followed the current picture directly.

The second weakness is the floor of 1. When a picture states no duration, the present expression advances by one tick of the time base. Further down, the same function already falls back to `one_picture_` when it works out `duration` for the picture it keeps. The two places disagree about how long a picture of unknown duration lasts, and the one that sets its time has the worse answer.

The third point is smaller. The distance from one picture to the next is how long the earlier one lasts, yet the present line uses the later one's duration. With equal durations this makes no difference. With mixed durations, an untimed picture whose duration differs from the earlier one's lands off its place.

Take a time base of 1/90000 and pictures of 3600 ticks, with the current picture at 0 and `t0` at 0. Three damaged untimed pictures come out, then a good untimed one. Under the present lines all four get 3600. Frame 1 lies at 10000 ticks, so the good picture counts as on screen well before frame 1, and the pictures after it inherit the error until one carries a stated time. Under the new lines the damaged ones get 3600, 7200 and 10800 and the good one gets 14400. `EmitUpTo(tl_.FirstFrameFrom(14400))` then goes up to frame 2, so frame 1 is emitted while those losses are still noted, and it has no picture. That is the stated rule for damage: a damaged picture costs the frames it would have shown.

The second example has no damage. The current picture is at 0, neither picture states a duration, and `one_picture_` is 3600. The present lines put the next untimed picture at 1 and the one after it at 2. The new lines put them at 3600 and 7200.

The obvious design is a member holding the end of the last picture that came out, good or damaged. That needs a new field in the class declaration, and I want to keep this inside the implementation. Moving `cur_pts_` forward on damage is no alternative either: it names the time of the picture on screen, and the lost times are judged against it. `lost_` already records where the damaged pictures stood, so I can read the occupied places from there.

I can't simply continue from the largest time in `lost_`. A packet the decoder refuses is probably noted there too, and because of reordering its time may lie well ahead of the picture coming out now. So the calculation starts one step after the current picture and moves on only while a lost time occupies that very place. A sorted copy makes one pass enough, since each move only ever needs a later lost time. It also ends safely when `SatAdd` saturates on hostile timestamps.

"That very place" needs a tolerance, because stated times are rounded and may differ from the computed place by a few ticks. I take a quarter of the step. With a step of 3600 that accepts 900 ticks either way. It leaves out a time half a picture after the current one, which would be the second field of the same picture and shouldn't push the next picture back. With a step of 1 the tolerance is 0, so only an exact match counts.

The step is what the current picture states, else the stream's rate, else what the new picture states, else 1. The last two keep today's behaviour for a stream without a rate. The fallback from stated duration to rate becomes one small helper, which the `duration` line also uses; that line gives the same value as before, including 0 when neither is known.

Since `lost_` now also decides times, I want its limited room, `kMaxLost` or 256 entries, spent on distinct places. The damaged branch can note the same value repeatedly: out-of-order damaged pictures are all clamped to `cur_pts_` first. Both places that note a loss therefore go through one helper, which keeps the limit and skips a time already held. A second equal entry says nothing new about which frames are lost. If more than 256 places in a row are lost, untimed pictures stop advancing at the first place that could not be noted.

Some things stay as they are. A stated time is still used as it stands, and an untimed picture with no current picture still gets 0. A damaged picture whose stated time lies far from the expected place doesn't move the untimed ones after it, because its entry can't be told from a refused packet's. One thing to check is whether `lost_` survives a restart of the decoder. If it does, an untimed damaged run that comes out again after the restart would be counted twice until the next stated time.

A test should feed a stream whose pictures mostly carry no time, damage a few consecutive untimed ones, and check that the frames they cover have no picture and that the good picture after them appears at its proper frame. A second case should have neither times nor durations but a known rate, and expect even spacing. A third should place a lost time several pictures ahead and check that untimed pictures before it aren't pushed past it. An undamaged stream with stated times should give the same frames as before.

@@ -1,13 +1,62 @@
 // The picture path's pictures as they come out of the decoder, and the
 // frames that show them (see picture_path.h).
+//
+// A picture that carries no time starts where the one before it ends; the
+// damaged pictures directly after the one on screen keep their places, so
+// that those after them are not shown early.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "convert/picture_path.h"
 #include "ffmpeg/api_versions.h"
 
 namespace convert {
+namespace {
+
+// How long picture `f` lasts, in its stream's time base: what it states,
+// else `one_picture`, a picture's duration from the stream's rate (0 when
+// neither is known).
+std::int64_t PictureDuration(const AVFrame& f, std::int64_t one_picture) {
+  const std::int64_t stated = ffmpeg::FrameDuration(f);
+  return stated > 0 ? stated : one_picture;
+}
+
+// From the start of picture `shown` to the start of `next`, which follows
+// it: as long as `shown` lasts, else as long as `next` does; at least 1, so
+// that the times always go on.
+std::int64_t StepToNext(const AVFrame& shown, const AVFrame& next, std::int64_t one_picture) {
+  std::int64_t step = PictureDuration(shown, one_picture);
+  if (step <= 0) step = PictureDuration(next, one_picture);
+  return std::max<std::int64_t>(step, 1);
+}
+
+// The time of a picture that carries none: `step` after the picture shown
+// at `shown_at`, or after the last of the lost pictures that follow that
+// one directly, a step apart. Lost times further on are passed over: they
+// may belong to pictures still to come. Stated times are rounded, so a
+// lost picture may stand a quarter of a step off its place; half a step
+// off would be the second field of the picture before.
+std::int64_t TimeAfter(std::int64_t shown_at, std::int64_t step, std::deque<std::int64_t> lost) {
+  std::sort(lost.begin(), lost.end());
+  const std::int64_t slack = step / 4;
+  std::int64_t t = SatAdd(shown_at, step);
+  for (std::int64_t q : lost) {
+    if (q >= SatAdd(t, -slack) && q <= SatAdd(t, slack)) t = SatAdd(q, step);
+  }
+  return t;
+}
+
+// Notes that the picture at time q is lost. Each time is held once: the
+// room is limited, and TimeAfter needs every place of a run.
+void NoteLost(std::deque<std::int64_t>& lost, std::int64_t q) {
+  if (lost.size() >= kMaxLost) return;
+  if (std::find(lost.begin(), lost.end(), q) == lost.end()) lost.push_back(q);
+}
+
+}  // namespace
 
 // Pictures come out in presentation order: those expected before this one
 // that did not come are lost when the decoder has reported errors meanwhile
@@ -18,7 +67,7 @@
   for (std::int64_t e : expected_) {
     if (e == pts) continue;
     if (e < pts) {
-      if (decoder_error_ && lost_.size() < kMaxLost) lost_.push_back(e);
+      if (decoder_error_) NoteLost(lost_, e);
       continue;
     }
     expected_[kept++] = e;
@@ -41,7 +90,10 @@
 
 void PicturePath::OnPicture(AVFrame* f) {
   std::int64_t p = FrameTime(*f);
-  if (p == AV_NOPTS_VALUE) p = have_cur_ ? SatAdd(cur_pts_, std::max<std::int64_t>(ffmpeg::FrameDuration(*f), 1)) : 0;
+  // Without a time of its own it follows the picture on screen, and the
+  // damaged ones that came out since.
+  if (p == AV_NOPTS_VALUE)
+    p = have_cur_ ? TimeAfter(cur_pts_, StepToNext(*cur_, *f, one_picture_), lost_) : 0;
   const bool damaged = f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT);
   if (resuming_) {
     if (p <= cur_pts_) return;
@@ -94,12 +146,12 @@
   }
   if (have_cur_ && p < cur_pts_) p = cur_pts_;  // out of order: the later one replaces it
   if (damaged) {
-    if (lost_.size() < kMaxLost) lost_.push_back(p);
+    NoteLost(lost_, p);
     return;
   }
   EmitUpTo(tl_.FirstFrameFrom(p));
   av_frame_unref(cur_.get());
-  const std::int64_t duration = ffmpeg::FrameDuration(*f) > 0 ? ffmpeg::FrameDuration(*f) : one_picture_;
+  const std::int64_t duration = PictureDuration(*f, one_picture_);
   av_frame_move_ref(cur_.get(), f);
   have_cur_ = true;
   cur_pts_ = p;
